A news picture ends up as a small thumbnail, but today it is always read at full resolution first. A 6000 x 4000 photo therefore becomes a 24-megapixel image in memory only to be shrunk to a few thousand pixels. Pictures much larger than their thumbnail should be read at a reduced size wherever the image format supports that, so that a worker spends less memory and time on them. Thumbnails must keep exactly the dimensions they have now, including for photos stored sideways. Slightly different pixel values in thumbnails of large pictures are acceptable.

Decode asks the reader for its size, rejects anything above kMaxPixels, and then calls reader.read() with no further instruction. The result is a QImage with every pixel of the source. Only after that does it cut out the centred square, if one is wanted, and call image.scaled with the box. The limit caps the worst case, but below the limit the memory needed follows the source picture and not the thumbnail.

The numbers show how lopsided this is. A 6000 x 4000 picture passes the limit exactly. At four bytes per pixel it takes 96,000,000 bytes, and for a box of 84 x 63 with Fit::Whole the result is 84 x 56. Since the work runs on a thread pool, several such pictures can be in memory at once.

QImageReader already has the right tool. setScaledSize tells the format handler which size to produce, and a handler that supports it can avoid building the full image. The JPEG handler probably gains the most, because its decoder can skip detail while decompressing. Where a handler does not support the option, the reader scales after a full read, which saves nothing and adds a second scaling pass. I therefore ask supportsOption(QImageIOHandler::ScaledSize) first and leave such formats on the full read.

I could request the final thumbnail size directly and drop the last image.scaled call. I prefer not to, because the sharpness would then depend entirely on how each handler scales. The centred square would also have to be expressed as a clip rectangle in stored coordinates. Instead I let the reader produce an image that is still at least twice the thumbnail in each direction, and keep the existing crop and the smooth scaling as the last steps. The reduction is a whole divisor: the shown width and height are each divided by twice the target's, and the smaller quotient wins. Integer division rounds down, so the reduced picture cannot fall below that factor of two. For 6000 x 4000 both quotients are 35, so the reader is asked for 171 x 114 and the final step still yields 84 x 56.

The thumbnail's dimensions need care. If the last step kept using Qt::KeepAspectRatio on the reduced image, the rounding in 171 x 114 could shift the result by a pixel for some shapes. So I compute the target from the full size before reading and scale to exactly that size with Qt::IgnoreAspectRatio. When nothing is reduced, the target comes from the size of the image that was read, by the same aspect-ratio calculation as today. The target is also kept at one pixel or more each way, so a very thin picture does not turn into a null image.

Orientation is the trap. reader.size() gives the stored size, while setAutoTransform(true) makes read() turn the picture afterwards. A photo stored as 4000 x 3000 with a quarter turn comes out as 3000 x 4000, and today it fits an 84 x 63 box as 47 x 63. Computing the target from the stored size would give 84 x 63 and squash it. So I swap the sides whenever the transformation contains TransformationRotate90, a bit that the combined quarter turns share. The scaled size, however, has to be given in stored orientation, because the reader scales before it turns. With a divisor of 31 it is 129 x 96, which is 96 x 129 after the turn.

The centred square needs no new geometry, because the crop already works from the dimensions of whatever image it receives. A 400 x 300 picture in an 84 x 63 box has a 63 x 63 target and a divisor of 2. It is read as 200 x 150, and the 150-pixel square starts at x 25 instead of the 300-pixel square starting at x 50. The comment there describes only the full read, so it has to cover both cases.

Small pictures are unaffected. Below a divisor of 2, meaning the shown part is less than four times the target in either direction, no scaled size is set and the read stays full. That covers pictures that get enlarged. It also covers a 10000 x 3 strip, whose target is 84 x 1 and whose height allows no reduction. A format that reports no valid size takes the same route. For callers, the signature, the null results and the pixel limit stay put. The toast asks for the centred square and the news fetcher for the whole picture, and both keep their dimensions. Only the pixel values of reduced pictures may differ slightly.

Tests should pin the dimensions, not exact pixels. Useful cases are 800 x 400 giving 84 x 42, 6000 x 4000 giving 84 x 56, and a JPEG with a quarter-turn orientation entry giving 47 x 63. For the centred square, a picture with a distinctly coloured middle would show that the crop stays centred after a reduced read. A source smaller than the box should still come out enlarged.

@@ -3,12 +3,16 @@
  * thread. FromBytes and FromFile each start a task that runs Decode and passes the result to
  * Deliver, which queues the callback. Data that cannot be read or decoded travels the same path as
  * a null image, so the callback still runs while the receiver lives.
+ *
+ * A picture much larger than its thumbnail is read at a reduced size where the format supports it,
+ * and only the rest of the way is scaled here. The thumbnail has the same dimensions either way.
  */
 #include "NewsPicture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QObject>
 #include <QPointer>
@@ -20,6 +24,29 @@
 // A news picture is a photo of a few hundred pixels; a file claiming more than this is not decoded.
 constexpr qint64 kMaxPixels = 24LL * 1000 * 1000;
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
+
+// A reduced read leaves at least this many pixels per thumbnail pixel in each direction, so that the
+// smooth scaling at the end still has detail to work with.
+constexpr int kReadDetail = 2;
+
+// The size of the part of the picture that is shown.
+QSize ShownSize(QSize picture, Fit fit) {
+    const int side = qMin(picture.width(), picture.height());
+    return fit == Fit::CentredSquare ? QSize(side, side) : picture;
+}
+
+// The dimensions of the thumbnail; a very thin picture keeps at least one pixel each way.
+QSize TargetSize(QSize picture, QSize box, Fit fit) {
+    return ShownSize(picture, fit).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// By how much the sides of the picture may be divided while reading; below 2 it is read in full.
+int ReadDivisor(QSize picture, QSize box, Fit fit) {
+    const QSize shown = ShownSize(picture, fit);
+    const QSize target = TargetSize(picture, box, fit);
+    return qMin(shown.width() / (kReadDetail * target.width()),
+                shown.height() / (kReadDetail * target.height()));
+}
 
 void Deliver(QPointer<QObject> receiver, Done done, QImage image) {
     // Queued on the application object, which outlives every window; the receiver is looked at only there,
@@ -43,22 +70,39 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The size as stored, before the auto transform turns the picture.
     const QSize size = reader.size();
     // The size is asked for before read() decodes the pixels, and widened before multiplying so
     // that it cannot overflow an int. 6000 x 4000 is exactly the limit and passes.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         return QImage();
+    QSize target;
+    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Every quarter turn, mirrored or not, contains this flag and swaps the sides.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? size.transposed() : size;
+        const int divisor = ReadDivisor(upright, box, fit);
+        if (divisor > 1) {
+            // Taken from the full size, so that the rounding of the reduced one does not show.
+            target = TargetSize(upright, box, fit);
+            // The reader scales before it turns, so this is in the stored orientation.
+            reader.setScaledSize(QSize(size.width() / divisor, size.height() / divisor));
+        }
+    }
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
+    if (!target.isValid())
+        target = TargetSize(image.size(), box, fit);
     if (fit == Fit::CentredSquare) {
         const int side = qMin(image.width(), image.height());
-        // For 400 x 300 the side is 300 and the copy starts at x 50, y 0.
+        // For 400 x 300 read in full the side is 300 and the copy starts at x 50, y 0. Read at half
+        // the size, the side is 150 and the copy starts at x 25, y 0.
         image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     }
     // An 800 x 400 picture in a box of 84 x 63 becomes 84 x 42. A picture smaller than the box is
-    // enlarged.
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // enlarged. The target already has the right proportions.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void FromBytes(const QByteArray& bytes, QSize box, Fit fit, QObject* receiver, Done done) {
